The DDS benchmarks cover too little of what texture loading costs. Parsing is measured for one BC1 file only, and the upload benchmark handles RGBA8 only, with the texture created on the GL thread. Nothing shows what a block-compressed upload costs, how a file with the DX10 extension header parses, or how long the GL thread is held up by textures that a worker has already created. Please measure these, using BC1 and BC7. The existing benchmarks should keep their names and their input files. A texture file that gets refused should be reported as an error instead of being timed.

The texture benchmarks answer two narrow questions today. `ParseBc1WithMips` times `DDS::Read` on a 2048x2048 BC1 file, and `UploadRgba8WithMips` times `CreateTextureFromDDS` plus `glFinish` on a 1024x1024 RGBA8 file. Format 71 is written into the first and format 28 into the second, so neither can say anything about another format.

That matters because the two kinds of data differ greatly in size. For RGBA8 at 1024x1024 with 11 levels, the pixel data is 5,592,404 bytes. The same chain in BC1 takes 87,383 blocks of 8 bytes, which is 699,064 bytes, and BC7 at 16 bytes per block takes 1,398,128. A time measured for the RGBA8 upload cannot simply be scaled to the compressed formats, because the driver may also treat them differently.

The second gap is the thread. The RHI's creators may run on any thread and make no GL call there: off the GL thread the object is queued and made when the queue is drained. The upload benchmark calls the creator on the GL thread, so its time combines reading the file, copying the levels and the GL upload. When a loader does the first part on a worker, only the drain holds up the GL thread, and that share is not measured for textures.

Both benchmarks build their file by hand, and they do it differently. The BC1 one sums `ComputeSurfaceSize` over the levels, while the RGBA8 one multiplies width, height and 4. The second formula is wrong for any block format, so copying it is not an option. I want one function that takes the size, the format and the fill byte, and that uses `ComputeSurfaceSize` for every format, since `DDS::Write` expects its pixels at exactly those sizes.

The mip count follows from the size: a full chain for a square texture has `std::bit_width(aSize)` levels. For 2048 that gives 12 and for 1024 it gives 11, the same numbers that are written out today. The shift `aSize >> level` also stays at least 1 for every level below that count, so clamping with `std::max` is no longer needed. The only new include is `<bit>`.

The header kind needs more care. Both current files set `myClassic` to true, but the classic header exists only for some formats, and BC7 is most likely not one of them. `DDS::Write` gives an empty vector for a description it cannot write. I therefore ask `DDS::ClassicPixelFormat`, which answers exactly this question, and assign its result to `myClassic`. BC1 and RGBA8 keep the classic header, and BC7 gets the DX10 extension.

That choice also makes a BC7 parse benchmark worthwhile instead of a repeat of the BC1 one. The reader then has the extra 20-byte extension header to check, which the classic file never has. Both files are 2048x2048 with 12 levels, so both give 12 subresources and the comparison stays fair. The bytes-per-second figure is less useful between them, because the pixel data is only pointed at. The time per iteration is the number to compare.

I considered turning the format into an argument of the existing benchmarks. That would append the argument to their reported names, so results kept under `ParseBc1WithMips` and `UploadRgba8WithMips` would no longer match by name. Instead I keep those two functions as thin callers of shared bodies and register the BC1 and BC7 variants beside them. The existing inputs stay the same: 2048 with fill 0x5a for the parse, 1024 with fill 0x7f for the upload.

The parse files stay function-local statics, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The file is then built once, as it is now. The upload body builds its file before the timed loop on every call, which is also what it does at present.

Once more formats are involved, ignoring a refusal becomes a real weakness. `CreateTextureFromDDS` returns a bool and `DDS::Read` returns a result code, and neither is checked today. If a driver lacked a compressed format, the upload loop would time the refusal and report it as a very fast upload. The upload body now calls `SkipWithError` and returns when the creator says false. The parse body makes one untimed `DDS::Read` before its loop and does the same when the result is not `DDS::Ok`, which leaves the timed loop as it is.

For the worker case I add a new benchmark that takes the format as its argument, since it has no earlier name to preserve. Each iteration creates eight textures on a `std::thread`, joins it, and then times `ProcessResourceQueue` followed by `glFinish`. Manual time is needed here, because otherwise the reading and copying on the worker would count towards the result. The bool that the worker writes is read on the GL thread only after `join`, so it needs no atomic.

Eight textures is a compromise. For RGBA8 they hold about 45 MB of pixel data per iteration, enough for the drain to stand out from the timer's resolution without using much memory. I fix the count at five iterations, because untimed worker work would otherwise stretch the run while the library tries to reach its minimum measured time. The textures are cleared after the time is taken, so deleting them is not part of the figure.

As a concrete example, take a driver that refuses BC1. If I only swapped format 28 for 71 in the present upload lines, they would not even ask for the right amount of data: the sum would still come to 5,592,404 bytes, and a false from the creator would go unnoticed. With the new lines the file holds 699,064 bytes of pixel data, and the refusal ends the benchmark with the message "the RHI refuses the texture". RGBA8 still gets 5,592,404 bytes, because `ComputeSurfaceSize` gives four bytes per pixel for it.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The two old names should still appear, the BC1 and BC7 variants should finish without an error on a driver that supports both formats, and the worker benchmark should report one line for each of the formats 28, 71 and 98. The comment at the top of the source also has to mention the texture costs, since it now speaks only of the RHI's threads.

@@ -1,4 +1,5 @@
-// The RHI's costs on the recording threads and on the GL thread (llvmpipe, offscreen window).
+// The RHI's costs on the recording threads and on the GL thread (llvmpipe, offscreen window), and
+// those of ".dds" textures: parsed, uploaded on the GL thread, materialised after a worker made them.
 
 #include "assets/DDSFile.h"
 #include "engine/VimoWindow.h"
@@ -20,6 +21,7 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -280,67 +282,144 @@
 
 namespace
 {
-// A 2048x2048 BC1 file with its full mip chain, made once.
-const std::vector<std::byte>& Bc1File()
-{
-    static const std::vector<std::byte> file = [] {
-        DDS::WriteDesc desc;
-        desc.myWidth = desc.myHeight = 2048;
-        desc.myMipCount = 12;
-        desc.myFormat = 71;
-        desc.myClassic = true;
-        std::size_t total = 0;
-        for (std::uint32_t level = 0; level < desc.myMipCount; ++level)
-        {
-            std::uint64_t bytes = 0, rowBytes = 0, rows = 0;
-            DDS::ComputeSurfaceSize(std::max(1u, 2048u >> level), std::max(1u, 2048u >> level), 71, bytes, rowBytes,
-                                    rows);
-            total += bytes;
-        }
-        return DDS::Write(desc, std::vector<std::byte>(total, std::byte{0x5a}));
-    }();
-    return file;
-}
-
-// Header checks and subresource collection only: the pixel data is pointed at, never copied.
-void ParseBc1WithMips(benchmark::State& aState)
-{
-    const std::vector<std::byte>& file = Bc1File();
-    DDS::TextureData texture;
-    for (auto _ : aState)
-    {
-        benchmark::DoNotOptimize(DDS::Read(file.data(), file.size(), 0, texture));
-        benchmark::DoNotOptimize(texture.mySubresources.data());
-    }
-    aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * file.size()));
-}
-BENCHMARK(ParseBc1WithMips);
-
-// A 1024x1024 RGBA8 texture with its 11 levels, from the file's bytes to a finished GL upload.
-void UploadRgba8WithMips(benchmark::State& aState)
-{
-    Scene& scene = GetScene();
-    if (!scene.myIsReady)
-    {
-        aState.SkipWithError("no GL 4.5 context");
-        return;
-    }
+// A square file with its full mip chain, every pixel byte aFill. aFormat is a DXGI format number;
+// a format with a classic header gets that one, any other the DX10 extension.
+std::vector<std::byte> MakeFileWithMips(std::uint32_t aSize, std::uint32_t aFormat, std::byte aFill)
+{
+    DDS::PixelFormat classicFormat;
     DDS::WriteDesc desc;
-    desc.myWidth = desc.myHeight = 1024;
-    desc.myMipCount = 11;
-    desc.myFormat = 28;
-    desc.myClassic = true;
+    desc.myWidth = desc.myHeight = aSize;
+    desc.myMipCount = static_cast<std::uint32_t>(std::bit_width(aSize));
+    desc.myFormat = aFormat;
+    desc.myClassic = DDS::ClassicPixelFormat(aFormat, classicFormat);
     std::size_t total = 0;
     for (std::uint32_t level = 0; level < desc.myMipCount; ++level)
-        total += static_cast<std::size_t>(std::max(1u, 1024u >> level)) * std::max(1u, 1024u >> level) * 4;
-    const std::vector<std::byte> file = DDS::Write(desc, std::vector<std::byte>(total, std::byte{0x7f}));
+    {
+        std::uint64_t bytes = 0, rowBytes = 0, rows = 0;
+        DDS::ComputeSurfaceSize(aSize >> level, aSize >> level, aFormat, bytes, rowBytes, rows);
+        total += bytes;
+    }
+    return DDS::Write(desc, std::vector<std::byte>(total, aFill));
+}
+
+// Header checks and subresource collection only: the pixel data is pointed at, never copied.
+void ParseWithMips(benchmark::State& aState, const std::vector<std::byte>& aFile)
+{
+    DDS::TextureData texture;
+    if (DDS::Read(aFile.data(), aFile.size(), 0, texture) != DDS::Ok)
+    {
+        aState.SkipWithError("the DDS reader refuses the file");
+        return;
+    }
+    for (auto _ : aState)
+    {
+        benchmark::DoNotOptimize(DDS::Read(aFile.data(), aFile.size(), 0, texture));
+        benchmark::DoNotOptimize(texture.mySubresources.data());
+    }
+    aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * aFile.size()));
+}
+
+// 2048x2048 with 12 levels, the file made once: BC1 behind the classic header.
+void ParseBc1WithMips(benchmark::State& aState)
+{
+    static const std::vector<std::byte> file = MakeFileWithMips(2048, DxgiFormat::BC1_Unorm, std::byte{0x5a});
+    ParseWithMips(aState, file);
+}
+BENCHMARK(ParseBc1WithMips);
+
+// The same size in BC7, behind the DX10 extension.
+void ParseBc7WithMips(benchmark::State& aState)
+{
+    static const std::vector<std::byte> file = MakeFileWithMips(2048, DxgiFormat::BC7_Unorm, std::byte{0x5a});
+    ParseWithMips(aState, file);
+}
+BENCHMARK(ParseBc7WithMips);
+
+// A 1024x1024 texture with its 11 levels, from the file's bytes to a finished GL upload, all of it
+// on the GL thread. aFormat is a DXGI format number.
+void UploadWithMips(benchmark::State& aState, std::uint32_t aFormat)
+{
+    Scene& scene = GetScene();
+    if (!scene.myIsReady)
+    {
+        aState.SkipWithError("no GL 4.5 context");
+        return;
+    }
+    const std::vector<std::byte> file = MakeFileWithMips(1024, aFormat, std::byte{0x7f});
     for (auto _ : aState)
     {
         Texture texture;
-        scene.myRhi.CreateTextureFromDDS("T_Bench", file.data(), file.size(), &texture);
+        if (!scene.myRhi.CreateTextureFromDDS("T_Bench", file.data(), file.size(), &texture))
+        {
+            aState.SkipWithError("the RHI refuses the texture");
+            return;
+        }
         glFinish();
     }
     aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * file.size()));
 }
+
+void UploadRgba8WithMips(benchmark::State& aState)
+{
+    UploadWithMips(aState, DxgiFormat::R8G8B8A8_Unorm);
+}
 BENCHMARK(UploadRgba8WithMips)->Unit(benchmark::kMillisecond);
+
+void UploadBc1WithMips(benchmark::State& aState)
+{
+    UploadWithMips(aState, DxgiFormat::BC1_Unorm);
+}
+BENCHMARK(UploadBc1WithMips)->Unit(benchmark::kMillisecond);
+
+void UploadBc7WithMips(benchmark::State& aState)
+{
+    UploadWithMips(aState, DxgiFormat::BC7_Unorm);
+}
+BENCHMARK(UploadBc7WithMips)->Unit(benchmark::kMillisecond);
+
+// Eight 1024x1024 textures with their mips made from a file's bytes on a worker (no GL there),
+// then materialised in one drain on the GL thread: the drain is what is timed.
+void MaterialiseTexturesMadeOnAWorker(benchmark::State& aState)
+{
+    Scene& scene = GetScene();
+    if (!scene.myIsReady)
+    {
+        aState.SkipWithError("no GL 4.5 context");
+        return;
+    }
+    constexpr int textureCount = 8;
+    const std::vector<std::byte> file =
+        MakeFileWithMips(1024, static_cast<std::uint32_t>(aState.range(0)), std::byte{0x7f});
+    for (auto _ : aState)
+    {
+        std::vector<Texture> textures(textureCount);
+        bool areMade = true;
+        std::thread worker([&] {
+            for (Texture& texture : textures)
+                areMade = scene.myRhi.CreateTextureFromDDS("T_Loaded", file.data(), file.size(), &texture) && areMade;
+        });
+        worker.join();
+        if (!areMade)
+        {
+            aState.SkipWithError("the RHI refuses the texture");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        scene.myRhi.ProcessResourceQueue();
+        glFinish();
+        const auto end = std::chrono::steady_clock::now();
+        aState.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        textures.clear();
+    }
+    aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * textureCount * file.size()));
+}
+// "format": the DXGI format number of the file.
+BENCHMARK(MaterialiseTexturesMadeOnAWorker)
+    ->ArgName("format")
+    ->Arg(DxgiFormat::R8G8B8A8_Unorm)
+    ->Arg(DxgiFormat::BC1_Unorm)
+    ->Arg(DxgiFormat::BC7_Unorm)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
